`ExportOutputs` spells out the same steps by hand for its seventeen outputs. Most blocks repeat the output's name for the folder check and again for the call, and two of them use it three times. The opening hours are copied field by field into four settings objects. A slip in one of these copies would blame the wrong output for a missed read-out, or export with the wrong hours. We want each output to state its name once and the hours to be set in one place. The order, conditions, folders and failure messages must stay as they are.

`ExportOutputs` is one long sequence of blocks, one per output. A typical block tests the output's enable flag and `vm4`, calls `misses.Ready` with the folder, the name of its setting and the name of the output, and then calls `RunWriter` with the name of the output again. Nothing connects the two spellings. They agree today, but only because each block was typed carefully.

The names matter because they are what the user finally reads. After the last output, `exportRun.Finish()` is called and `NoteDispatchMissed(misses.Log())` passes on what was missed, and those texts are built from the names given to `misses`. If someone adds an output by copying a block and changes only the first of the two names, a missing folder is blamed on the new output, while a failed call is blamed on the old one. The compiler cannot detect that.

Two blocks are more exposed than the rest. The output that also deploys a stub program passes its name to `Ready`, to `RunWriter` and to `misses.Run`. The output that keeps a state folder passes its name to two `Ready` calls and to `RunWriter`. The three fields `RestrictStartStop`, `HStart` and `HStop` have a similar problem, because they are assigned in the same way in four settings blocks. Forgetting one of them would give an export with the wrong hours and no error.

I replace the free function `RunWriter` with a small class, `TWriterTurn`, which stands for one output's turn in the dispatch. Its constructor takes the `TDispatchMisses`, the output's name and whether the output is enabled. `Needs` checks a folder that comes from a setting, and `NeedsFixed` checks one that does not. `Run`, `RunEach` and `Do` make the calls. All of them use the stored name, so an output can no longer disagree with itself.

The turn keeps one flag, `Open_`. It starts as the enable condition and becomes false when a needed folder is not ready. `Needs` does not call `Ready` when the turn is already closed. This reproduces the short circuit of the present `&&` chains: a disabled output creates no folder and reports nothing, and a second folder is not tried when the first one failed. A call that fails leaves `Open_` alone, which matters for the stub. Today `DeployCegidPgiStub` is still attempted after its export has failed, and that has to remain so.

I considered a table of outputs with a loop over it. It would make the order very explicit, but several outputs need a settings object, one has two folders and one has a second action after its export. The table would need optional fields for each of those cases, and the settings would have to be built inside the lambdas. Straight-line code with a turn object keeps the order just as readable from top to bottom and leaves those cases as ordinary statements.

I also considered splitting the function into private members, one per group of outputs. That needs new declarations in the header of the window class, and it would not remove the repeated names. Helpers local to this file solve the actual problem and leave the interface of the window as it is.

There are two ways of saying failure, and I keep them separate. Most writers return a result, which `RunWriter` compares with `ExportDone` before it asks `LastExportError` for a reason. Three outputs and the stub deployment go through `misses.Run` directly, so they fail only by raising. `Run` and `RunEach` serve the first kind and `Do` serves the second. Merging them would mean inventing a result for functions whose failures are not read from one today.

Six of the outputs that return a result work per day file, with the same loop around `RunWriter`. `RunEach` takes over that loop and passes each file on as the input named in the fallback message. Take a writer that returns 3 for `C:\Data\d1.ziv` and leaves no reason, assuming that 3 is not `ExportDone`. At present `RunWriter` produces "The output of C:\Data\d1.ziv failed with result 3." Under the new lines `RunEach` calls `RunFor` with the same path and the same expression, so the text is identical. A writer that works on the buffer passes an empty input and still gives "The output failed with result 3."

For a second example, take a device that is not a VM4, so `vm4` is false, with every output enabled. Today fifteen conditions stop at `vm4`, and only the last two outputs in the function go ahead. Under the new lines the same fifteen turns are constructed with `Enabled` false, so `Needs` skips the folder check and the run methods do nothing. The last two are constructed from their own flag alone. `GetAubadeFolder` is still called only when its output is enabled, because it stays inside the `if`.

The hours become a generic lambda, `setHours`, which assigns the three fields on whatever settings object it receives. The four settings types are distinct, and I do not want to assume that they share a base or that their field types are the same. With `auto&` the assignments compile exactly as the present ones do. The writers that take the hours as plain arguments keep doing so, since no field is copied there.

Outputs that need no settings object, except AUBADE, become a single chained statement on a temporary `TWriterTurn`. `Needs` returns a reference to that temporary, which lives until the end of the full expression, so the chain is safe. The others use an `if` with an initialiser, which is C++17, as are the inline variables that the file probably relies on already. The conversion to `bool` is `explicit`, so a turn cannot slip into arithmetic or an argument by accident.

One detail moves slightly. The empty filter used when `FFifLocal` is not set is now constructed inside the call instead of just before it. If that construction ever raised, it would count as that output's failure and would not leave `ExportOutputs`. It still outlives the call to `ExportEasy`, and today it is already destroyed before `exportRun.Finish()`, so no code can depend on it living longer.

The existing dispatch tests call `ExportOutputs(false)` and should pass unchanged, which is the main check on work like this. The cases worth pinning down are a disabled output that leaves its folder uncreated, and an output whose first folder fails and whose second folder is then not created. I would also check that the stub is still deployed after its export fails, and that one failing day file does not stop the next one. A device that is not a VM4 should still reach the last two outputs.

@@ -196,22 +196,71 @@
     std::vector<TFailed> Failed_;
 };
 
-// Runs one writer that says its failure by its result: a result other than done fails it
-// as what it raises would, with the reason it left (LastExportError). The dispatch goes on
-// with the next writer.
-void RunWriter(TDispatchMisses& Misses, const char* Writer, const std::string& Input, const std::function<int()>& Call)
-{
-    Misses.Run(Writer, [&] {
-        SetLastExportError(std::string());
-        const int result = Call();
-        if (result == ExportDone)
+// One writer's turn in a dispatch. The writer's name is given once, here: its folders, its
+// calls and what they fail with all go by it. The turn is open while the output is enabled
+// and every folder it needs is there; a closed turn makes no folder and runs nothing. A call
+// that fails does not close it: the writer's next day file or next step still has its go.
+class TWriterTurn {
+public:
+    TWriterTurn(TDispatchMisses& Misses, const char* Writer, bool Enabled)
+        : Misses_(Misses), Writer_(Writer), Open_(Enabled)
+    {
+    }
+    TWriterTurn(const TWriterTurn&) = delete;
+    TWriterTurn& operator=(const TWriterTurn&) = delete;
+
+    // The writer needs Folder, which the setting Setting names; made when missing.
+    TWriterTurn& Needs(const std::string& Folder, const std::string& Setting)
+    {
+        if (Open_)
+            Open_ = Misses_.Ready(Folder, Setting, Writer_);
+        return *this;
+    }
+    // The same for a folder of the program's own, which no setting names.
+    TWriterTurn& NeedsFixed(const std::string& Folder) { return Needs(Folder, std::string()); }
+
+    explicit operator bool() const { return Open_; }
+
+    // Runs a writer that says its failure by its result: a result other than done fails it
+    // as what it raises would, with the reason it left (LastExportError). The dispatch goes
+    // on with the next writer.
+    void Run(const std::function<int()>& Call) { RunFor(std::string(), Call); }
+    // The same, once for each day file: one that fails does not keep the others back.
+    void RunEach(const std::vector<std::string>& Files, const std::function<int(const std::string&)>& Call)
+    {
+        for (const std::string& f : Files)
+            RunFor(f, [&] { return Call(f); });
+    }
+    // Runs what says its failure only by raising.
+    void Do(const std::function<void()>& Call)
+    {
+        if (Open_)
+            Misses_.Run(Writer_, Call);
+    }
+
+private:
+    // Input is the day file the call is for, named when the writer left no reason; empty for
+    // a writer of the buffer.
+    void RunFor(const std::string& Input, const std::function<int()>& Call)
+    {
+        if (!Open_)
             return;
-        const std::string reason = LastExportError();
-        Misses.Fail(Writer, reason.empty() ? "The output" + (Input.empty() ? std::string() : " of " + Input) +
-                                                 " failed with result " + std::to_string(result) + "."
-                                           : reason);
-    });
-}
+        Misses_.Run(Writer_, [&] {
+            SetLastExportError(std::string());
+            const int result = Call();
+            if (result == ExportDone)
+                return;
+            const std::string reason = LastExportError();
+            Misses_.Fail(Writer_, reason.empty() ? "The output" + (Input.empty() ? std::string() : " of " + Input) +
+                                                       " failed with result " + std::to_string(result) + "."
+                                                 : reason);
+        });
+    }
+
+    TDispatchMisses& Misses_;
+    const std::string Writer_;
+    bool Open_;
+};
 
 // A relay that failed waits for the next one with its staged data; the log says why. A relay
 // runs on another program's message: nobody waits for it, so it is not shown.
@@ -245,6 +294,12 @@
         if (UseCorrCoeffs)
             ApplyWeekdayCoefficients(*copy, CorrCoeff);
     }
+    // The opening hours, for every writer whose settings carry them.
+    const auto setHours = [this](auto& Settings) {
+        Settings.RestrictStartStop = RestrictStartStop;
+        Settings.HStart = HStart;
+        Settings.HStop = HStop;
+    };
     const std::vector<std::string> files = FNewFiles;
     // The writers' shared files are written once at the end of the run: below, or at the
     // end of the folder scan this dispatch is part of; after an error, when it passes on.
@@ -252,28 +307,27 @@
     // What the end of the run cannot write fails its writer as the writer's own failure would.
     TExportRunScope exportRun([&misses](const std::vector<TRunFailure>& f) { misses.FailAll(f); });
 
-    if (OutputEASY && vm4 && misses.Ready(OutputEASYDir, "OutputEASYDir", "EASY")) {
+    TWriterTurn(misses, "EASY", OutputEASY && vm4).Needs(OutputEASYDir, "OutputEASYDir").Run([&] {
         TFifLocalFile noFilter;
-        RunWriter(misses, "EASY", {}, [&] {
-            return ExportEasy(*copy, ZivConfig, mode, OutputEASYDir, OutputEASYDir, OutputEASYDivide,
-                              FFifLocal ? *FFifLocal : noFilter);
-        });
-    }
-    if (OutputCEGID && vm4 && misses.Ready(OutputCEGIDDir, "OutputCEGIDDir", "CEGID")) {
-        RunWriter(misses, "CEGID", {}, [&] { return ExportCegid(*copy, ZivConfig, mode, OutputCEGIDDir); });
-    }
-    if (OutputCEGIDPGI && vm4 && misses.Ready(OutputCEGIDPGIDir, "OutputCEGIDPGIDir", "CEGID PGI")) {
+        return ExportEasy(*copy, ZivConfig, mode, OutputEASYDir, OutputEASYDir, OutputEASYDivide,
+                          FFifLocal ? *FFifLocal : noFilter);
+    });
+    TWriterTurn(misses, "CEGID", OutputCEGID && vm4).Needs(OutputCEGIDDir, "OutputCEGIDDir").Run([&] {
+        return ExportCegid(*copy, ZivConfig, mode, OutputCEGIDDir);
+    });
+    if (TWriterTurn turn(misses, "CEGID PGI", OutputCEGIDPGI && vm4);
+        turn.Needs(OutputCEGIDPGIDir, "OutputCEGIDPGIDir")) {
         TCegidPgiSettings s;
         s.RetailMode = OutputCEGIDPGIRetailMode;
         s.RetailZuvori = OutputCEGIDPGIRetailZuvori;
         s.ShopId = OutputCEGIDPGIShopId;
         s.Code = OutputCEGIDPGICode;
         s.Folder = OutputCEGIDPGIDir;
-        RunWriter(misses, "CEGID PGI", {}, [&] { return ExportCegidPgi(*copy, ZivConfig, mode, s); });
-        misses.Run("CEGID PGI", [&] { DeployCegidPgiStub(OutputCEGIDPGIDir); });
-    }
-    if (OutputLSIL && vm4 && misses.Ready(OutputLSILDir, "OutputLSILDir", "LSIL") &&
-        misses.Ready(ZephLsilStateFolder, std::string(), "LSIL")) {
+        turn.Run([&] { return ExportCegidPgi(*copy, ZivConfig, mode, s); });
+        turn.Do([&] { DeployCegidPgiStub(OutputCEGIDPGIDir); });
+    }
+    if (TWriterTurn turn(misses, "LSIL", OutputLSIL && vm4);
+        turn.Needs(OutputLSILDir, "OutputLSILDir").NeedsFixed(ZephLsilStateFolder)) {
         TLsilSettings s;
         s.Cc = OutputLSILCc;
         s.Code = OutputLSILCode;
@@ -283,93 +337,78 @@
         s.DayFolder = FolderZiv;
         s.ShopCode = ZivShopId;
         s.ClearChannel4 = AlarmUse4;
-        s.RestrictStartStop = RestrictStartStop;
-        s.HStart = HStart;
-        s.HStop = HStop;
+        setHours(s);
         s.Log = [](const std::string& Line) { WriteAppLog(Line); };
-        RunWriter(misses, "LSIL", {}, [&] { return ExportLsil(*copy, ZivConfig, mode, s); });
-    }
-    if (OutputGenerix && vm4 && misses.Ready(OutputGenerixDir, "OutputGenerixDir", "GENERIX")) {
+        turn.Run([&] { return ExportLsil(*copy, ZivConfig, mode, s); });
+    }
+    if (TWriterTurn turn(misses, "GENERIX", OutputGenerix && vm4);
+        turn.Needs(OutputGenerixDir, "OutputGenerixDir")) {
         TGenerixSettings s;
         s.Dir = OutputGenerixDir;
-        s.RestrictStartStop = RestrictStartStop;
-        s.HStart = HStart;
-        s.HStop = HStop;
-        for (const std::string& f : files)
-            RunWriter(misses, "GENERIX", f, [&] { return ExportGenerix(f, mode, s); });
-    }
-    if (OutputREYMARK && vm4 && misses.Ready(OutputReymarkDir, "OutputReymarkDir", "REYMARK")) {
+        setHours(s);
+        turn.RunEach(files, [&](const std::string& f) { return ExportGenerix(f, mode, s); });
+    }
+    if (TWriterTurn turn(misses, "REYMARK", OutputREYMARK && vm4);
+        turn.Needs(OutputReymarkDir, "OutputReymarkDir")) {
         TReymarkSettings s;
         s.Dir = OutputReymarkDir;
         s.Brand = OutputReymarkBrand;
         s.Store = OutputReymarkStore;
         s.Country = OutputReymarkCountry;
         s.Serial = OutputReymarkSerial;
-        s.RestrictStartStop = RestrictStartStop;
-        s.HStart = HStart;
-        s.HStop = HStop;
-        for (const std::string& f : files)
-            RunWriter(misses, "REYMARK", f, [&] { return ExportReymark(f, mode, s); });
-    }
-    if (OutputDOTSOFT && vm4 && misses.Ready(OutputDotsoftDir, "OutputDotsoftDir", "DOTSOFT")) {
-        for (const std::string& f : files)
-            RunWriter(misses, "DOTSOFT", f, [&] {
-                return ExportDotsoft(f, mode, OutputDotsoftDir, OutputDotsoftCode, OutputDotsoftLCode,
-                                     RestrictStartStop, HStart, HStop, ProgramFolder());
-            });
-    }
-    if (OutputBRICKSTREAM && vm4 && misses.Ready(OutputBrickstreamDir, "OutputBrickstreamDir", "BRICKSTREAM")) {
+        setHours(s);
+        turn.RunEach(files, [&](const std::string& f) { return ExportReymark(f, mode, s); });
+    }
+    TWriterTurn(misses, "DOTSOFT", OutputDOTSOFT && vm4)
+        .Needs(OutputDotsoftDir, "OutputDotsoftDir")
+        .RunEach(files, [&](const std::string& f) {
+            return ExportDotsoft(f, mode, OutputDotsoftDir, OutputDotsoftCode, OutputDotsoftLCode,
+                                 RestrictStartStop, HStart, HStop, ProgramFolder());
+        });
+    if (TWriterTurn turn(misses, "BRICKSTREAM", OutputBRICKSTREAM && vm4);
+        turn.Needs(OutputBrickstreamDir, "OutputBrickstreamDir")) {
         TBrickstreamSettings s;
         s.Folder = OutputBrickstreamDir;
         s.DivId = OutputBrickstreamDivId;
         s.StrId = OutputBrickstreamStrId;
-        s.RestrictStartStop = RestrictStartStop;
-        s.HStart = HStart;
-        s.HStop = HStop;
-        for (const std::string& f : files)
-            RunWriter(misses, "BRICKSTREAM", f, [&] { return ExportBrickstream(f, s); });
-    }
-    if (OutputVCS && vm4 && misses.Ready(VcsStagingFolder, std::string(), "VCS")) {
-        RunWriter(misses, "VCS", {}, [&] {
-            return ExportVcs(*copy, ZivConfig, mode, VcsStagingFolder, PowerBreakdown, OutputVCSNoErr);
-        });
-    }
-    if (OutputCYLANDE && vm4 && misses.Ready(ZephCylandeStagingFolder, std::string(), "CYLANDE")) {
-        RunWriter(misses, "CYLANDE", {}, [&] {
-            return ExportCylande(*copy, ZivConfig, mode, ZephCylandeStagingFolder, OutputCYLANDEFile);
-        });
-    }
-    if (OutputWINPARF && vm4 && misses.Ready(OutputWINPARFDir, "OutputWINPARFDir", "WINPARF")) {
+        setHours(s);
+        turn.RunEach(files, [&](const std::string& f) { return ExportBrickstream(f, s); });
+    }
+    TWriterTurn(misses, "VCS", OutputVCS && vm4).NeedsFixed(VcsStagingFolder).Run([&] {
+        return ExportVcs(*copy, ZivConfig, mode, VcsStagingFolder, PowerBreakdown, OutputVCSNoErr);
+    });
+    TWriterTurn(misses, "CYLANDE", OutputCYLANDE && vm4).NeedsFixed(ZephCylandeStagingFolder).Run([&] {
+        return ExportCylande(*copy, ZivConfig, mode, ZephCylandeStagingFolder, OutputCYLANDEFile);
+    });
+    if (TWriterTurn turn(misses, "WINPARF", OutputWINPARF && vm4);
+        turn.Needs(OutputWINPARFDir, "OutputWINPARFDir")) {
         TWinParfSettings s;
         s.Memn = OutputWINPARFMemn;
         s.Folder = OutputWINPARFDir;
-        RunWriter(misses, "WINPARF", {}, [&] { return ExportWinParf(*copy, ZivConfig, mode, s); });
-    }
-    if (OutputIPSOFT && vm4)
-        misses.Run("IPSOFT", [&] { ExportIpSoft(ZivConfig, *copy); });
-    if (OutputACE && vm4 && misses.Ready(OutputACEDir, "OutputACEDir", "ACE")) {
-        for (const std::string& f : files)
-            RunWriter(misses, "ACE", f, [&] {
-                return ExportAceDayFile(f, OutputACEDir, RestrictStartStop, HStart, HStop, std::string(), false);
-            });
-    }
-    if (OutputALVEON && vm4 && misses.Ready(OutputALVEONDir, "OutputALVEONDir", "ALVEON")) {
-        for (const std::string& f : files)
-            RunWriter(misses, "ALVEON", f, [&] {
-                return ExportAlveonDayFile(f, OutputALVEONDir, RestrictStartStop, HStart, HStop, std::string(),
-                                           false);
-            });
-    }
-    if (OutputADVANTAGE && vm4)
-        RunWriter(misses, "ADVANTAGE", {}, [&] { return ExportAdvantage(ZivShopId, ZivConfig, *copy); });
-    if (OutputAUBADE) {
+        turn.Run([&] { return ExportWinParf(*copy, ZivConfig, mode, s); });
+    }
+    TWriterTurn(misses, "IPSOFT", OutputIPSOFT && vm4).Do([&] { ExportIpSoft(ZivConfig, *copy); });
+    TWriterTurn(misses, "ACE", OutputACE && vm4)
+        .Needs(OutputACEDir, "OutputACEDir")
+        .RunEach(files, [&](const std::string& f) {
+            return ExportAceDayFile(f, OutputACEDir, RestrictStartStop, HStart, HStop, std::string(), false);
+        });
+    TWriterTurn(misses, "ALVEON", OutputALVEON && vm4)
+        .Needs(OutputALVEONDir, "OutputALVEONDir")
+        .RunEach(files, [&](const std::string& f) {
+            return ExportAlveonDayFile(f, OutputALVEONDir, RestrictStartStop, HStart, HStop, std::string(), false);
+        });
+    TWriterTurn(misses, "ADVANTAGE", OutputADVANTAGE && vm4).Run([&] {
+        return ExportAdvantage(ZivShopId, ZivConfig, *copy);
+    });
+    // The last two do not depend on the device type.
+    if (TWriterTurn turn(misses, "AUBADE", OutputAUBADE); turn) {
         const std::string aubade = GetAubadeFolder();
-        if (misses.Ready(aubade, "FolderZiv", "AUBADE"))
+        if (turn.Needs(aubade, "FolderZiv"))
             for (const std::string& f : files)
-                misses.Run("AUBADE", [&] { ExportAubade(f, aubade); });
-    }
-    if (OutputDETAY)
-        misses.Run("DETAY", [&] { ExportDetay(FolderZiv); });
+                turn.Do([&] { ExportAubade(f, aubade); });
+    }
+    TWriterTurn(misses, "DETAY", OutputDETAY).Do([&] { ExportDetay(FolderZiv); });
     exportRun.Finish();
     NoteDispatchMissed(misses.Log());
 
